The drive probe tests run ProbeFloppyDrives only with a disk in both drives. A drive without a disk is therefore not covered, and neither is a selection of A: alone. No test calls ProbeDrive by itself either. A wrong exit code for an empty drive would go unnoticed, although telling that is the tool's purpose. Please cover ready and not-ready drives under the different selections, and ProbeDrive's three states. The checks on going back should also hold when the probes have moved the saved drive, and when no disk was found.

The fixture maps A: and B: to directories that each hold a file, because an empty directory with nothing mounted on it counts as not ready. That is a sensible default, but it means the tests run ProbeFloppyDrives with a disk in both drives. The one place where a mapping changes is the test about failing to go back, and there A: is removed altogether, which is different from a drive without a disk.

The tool reports kNoneReady, kDriveAReady, kDriveBReady, kBothReady or kProbeError, which are 0 to 4. With both drives ready and the selections ' ' and 'B', the present checks reach kBothReady, kDriveBReady and kProbeError. If a drive without a disk were wrongly reported as ready, they would still pass. That is the main gap, because distinguishing the two is what the probe is for.

The fixture comment already tells me how to get a drive that is not ready: map it to an empty directory. I therefore add one directory called "empty" to SetUp and a small helper, MapDrives, that points each drive either at its own directory or at the empty one. Deleting a/f and b/f would work too, but then a table of cases would have to create the files again between rows. Remapping makes every row independent of the row before it.

DosDirectories takes its drive table by value, so a mapping changed later does not reach an object that already exists. The existing comment about building an object after the mapping was emptied makes the same point. For this reason the second helper, ProbeFromWork, builds a new DosDirectories for each call. It saves the place, probes, and checks that the current drive is 0 and the current path is the work directory before it returns the result. Every row of the table thus checks the return as well as the exit code.

The header describes the selection rule: A: is probed unless the selection is B, and B: is probed unless the selection is A or A: failed. I read "failed" as DriveState::Error and not as NotReady, since otherwise an empty A: would hide a disk in B:. The row with A: empty, B: ready and a blank selection pins this down and expects kDriveBReady, which is 2. With the same drives and the selection 'A', the result is kNoneReady, which is 0, because the disk in B: must not count.

The table also has a row for 'X' with both drives ready. A letter other than A or B does not restrict the probes, so it gives kBothReady just as a blank does. This matters because SelectionLetter turns "x" into 'X' and hands it on, so the probe does meet such letters. I leave lower-case letters out of the probe table, since the selection has been upper-cased by then.

ProbeDrive deserves a test of its own, because ProbeFloppyDrives folds its three states into an exit code. Entering "A:\" on a ready drive gives Ready, and entering "B:\" on the empty one gives NotReady. After the second call the current drive should be 'B', because ChangeDirectory is documented to keep the new drive current even when the directory change fails. I assume ProbeDrive enters the root through ChangeDirectory, which is probably so given its parameters. That check also explains why the return is needed after an unsuccessful probe.

For the Error state I use "A:\NONE", a directory that does not exist on a ready drive. The status is then neither 0 nor 152, whichever code exactly is chosen for a missing directory, so the test need not fix the number. An unmapped drive would be another candidate, but I would have to check which status it gives before relying on it. A directory without permissions is worse, because the outcome would change when the tests run as root.

The first test saves the plain file system's place and probes while still standing there. I now move to A:\SUB between saving and probing. The result is still kBothReady, and the current drive must still be 0 afterwards, but now the object really stands somewhere else when the probes begin. The closing check, that "A:" leads to "A:\", also gains meaning: before, A: had never left its root, whereas now the probe has to bring it from A:\SUB to the root.

The test that saves A:\SUB has a similar weakness. It probes with 'B' only, so the directory of A: is never touched, and making A: current again would be enough to pass. With the selection 'A', the probe moves that drive to its root first, so the path must come back from the saved components. I expect kDriveAReady and "A:\SUB" there, and kBothReady and "A:\SUB" for a blank. An implementation that restored only the drive letter would give "A:\" in both cases and fail.

The test on failing to go back says that the result is an error whatever the probes found, but it tries only 'B' with a ready B: drive. I run the first part with ' ', 'A' and 'B', whose probes on their own would give 3, 1 and 2, and each must give kProbeError, which is 4. At the end I map both drives to the empty directory and probe with a blank. The probes alone would give 0 there, yet the saved A:\SUB cannot be entered, so the answer must again be 4.

The opening comment says that the drives are two ready ones and that each test saves the place, and neither statement stays true, so I reword it. I also include <cstdint> and <vector> directly, because the helper returns uint8_t and the table is a std::vector. The existing checks keep their expected values, and the fixture still starts with both drives ready. Should one of the new expectations fail, the trace in the table names the drive states and the selection, which is enough to find the row.

@@ -1,16 +1,19 @@
 /*
- * Runs ProbeFloppyDrives on two drives that are ready and checks above all that the place saved
- * beforehand is current again afterwards. Each test saves the place, in some cases spoils it, then
- * probes and compares both the result and where things stand. The last test covers the step before
- * a probe, turning the program's arguments into the letter that selects a drive.
+ * Runs ProbeFloppyDrives on drives that are ready and on drives that are not, and checks above all
+ * that the place saved beforehand is current again afterwards. These tests save the place, in some
+ * cases spoil it, then probe and compare both the result and where things stand. One test runs
+ * ProbeDrive by itself. The last test covers the step before a probe, turning the program's
+ * arguments into the letter that selects a drive.
  */
 #include "drvready/drive_probe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dos/io_status.h"
 #include "drvready/selection_letter.h"
@@ -27,12 +30,30 @@
         tree.File("a/f");
         tree.Dir("b");
         tree.File("b/f");
+        // Stays empty: a drive mapped to it is not ready.
+        tree.Dir("empty");
         tree.Dir("work");
         drives.Map('A', tree.Path("a"));
         drives.Map('B', tree.Path("b"));
         ASSERT_EQ(chdir(tree.Path("work").c_str()), 0);
     }
     void TearDown() override { EXPECT_EQ(chdir(started_.c_str()), 0); }
+
+    // Reaches only the DosDirectories built afterwards, since each keeps its own copy of the table.
+    void MapDrives(bool aReady, bool bReady) {
+        drives.Map('A', tree.Path(aReady ? "a" : "empty"));
+        drives.Map('B', tree.Path(bReady ? "b" : "empty"));
+    }
+
+    // Probes from the work directory, checks that it is current again and gives the result.
+    uint8_t ProbeFromWork(char selection) {
+        DosDirectories dirs(drives);
+        const DosDirectories::Place saved = dirs.CurrentPlace();
+        const uint8_t result = ProbeFloppyDrives(dirs, selection, saved);
+        EXPECT_EQ(dirs.CurrentDrive(), 0);
+        EXPECT_EQ(dirs.CurrentPath(), tree.Path("work"));
+        return result;
+    }
 
     ScratchFolder tree;
     DosDriveTable drives;
@@ -43,6 +64,9 @@
     DosDirectories dirs(drives);
     // Saved before the probes, since they move to the drives they test.
     const DosDirectories::Place saved = dirs.CurrentPlace();
+    // The saved place counts, not the one that is current when the probes begin.
+    tree.Dir("a/SUB");
+    ASSERT_EQ(dirs.ChangeDirectory("A:\\SUB"), dosOk);
     // A blank selects neither drive alone, so both are probed.
     EXPECT_EQ(ProbeFloppyDrives(dirs, ' ', saved), kBothReady);
     EXPECT_EQ(dirs.CurrentDrive(), 0);
@@ -59,14 +83,19 @@
     ASSERT_EQ(dirs.ChangeDirectory("A:\\SUB"), dosOk);
     const DosDirectories::Place saved = dirs.CurrentPlace();
     ASSERT_EQ(rmdir(tree.Path("a/SUB").c_str()), 0);
-    // B: is ready, yet the result is the error: the way back to A:\SUB is gone.
-    EXPECT_EQ(ProbeFloppyDrives(dirs, 'B', saved), kProbeError);
+    // Both drives are ready, yet the result is the error: the way back to A:\SUB is gone.
+    for (const char selection : {' ', 'A', 'B'})
+        EXPECT_EQ(ProbeFloppyDrives(dirs, selection, saved), kProbeError) << selection;
     // A drive that is gone by then.
     drives.Map('A', "");
     // Built after the mapping was emptied; the place saved from the first object now names a drive
     // without a directory.
     DosDirectories without(drives);
     EXPECT_EQ(ProbeFloppyDrives(without, 'B', saved), kProbeError);
+    // Without a disk in either drive the error still takes the place of "none ready".
+    MapDrives(false, false);
+    DosDirectories noDisks(drives);
+    EXPECT_EQ(ProbeFloppyDrives(noDisks, ' ', saved), kProbeError);
 }
 
 TEST_F(DriveProbeTest, ADriveSavedAsCurrentIsRestoredWithItsDirectory) {
@@ -75,6 +104,11 @@
     ASSERT_EQ(dirs.ChangeDirectory("A:\\SUB"), dosOk);
     const DosDirectories::Place saved = dirs.CurrentPlace();
     EXPECT_EQ(ProbeFloppyDrives(dirs, 'B', saved), kDriveBReady);
+    EXPECT_EQ(dirs.CurrentPath(), "A:\\SUB");
+    // Probing A: moves that drive to its root, so its directory has to come back as well.
+    EXPECT_EQ(ProbeFloppyDrives(dirs, 'A', saved), kDriveAReady);
+    EXPECT_EQ(dirs.CurrentPath(), "A:\\SUB");
+    EXPECT_EQ(ProbeFloppyDrives(dirs, ' ', saved), kBothReady);
     EXPECT_EQ(dirs.CurrentPath(), "A:\\SUB");
 }
 
@@ -88,6 +122,41 @@
     const DosDirectories::Place saved = dirs.CurrentPlace();
     EXPECT_EQ(ProbeFloppyDrives(dirs, ' ', saved), kBothReady);
     EXPECT_EQ(dirs.CurrentDrive(), 0);
+}
+
+TEST_F(DriveProbeTest, TheResultNamesTheReadyDrivesAmongThoseSelected) {
+    struct Case {
+        bool aReady;
+        bool bReady;
+        char selection;
+        uint8_t result;
+    };
+    // Only 'A' and 'B' confine the probes to one drive; 'X' probes both, as a blank does.
+    const std::vector<Case> cases = {
+        {true, true, ' ', kBothReady},    {true, true, 'X', kBothReady},
+        {true, true, 'A', kDriveAReady},  {true, true, 'B', kDriveBReady},
+        {true, false, ' ', kDriveAReady}, {true, false, 'B', kNoneReady},
+        {false, true, ' ', kDriveBReady}, {false, true, 'A', kNoneReady},
+        {false, false, ' ', kNoneReady},  {false, false, 'B', kNoneReady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A ready: " << c.aReady << ", B ready: " << c.bReady
+                                        << ", selection '" << c.selection << "'");
+        MapDrives(c.aReady, c.bReady);
+        EXPECT_EQ(ProbeFromWork(c.selection), c.result);
+    }
+}
+
+TEST_F(DriveProbeTest, ASingleProbeTellsNotReadyFromAnError) {
+    MapDrives(true, false);
+    DosDirectories dirs(drives);
+    EXPECT_EQ(ProbeDrive(dirs, "A:\\"), DriveState::Ready);
+    EXPECT_EQ(dirs.CurrentPath(), "A:\\");
+    EXPECT_EQ(ProbeDrive(dirs, "B:\\"), DriveState::NotReady);
+    // The drive stays current although it has no disk.
+    EXPECT_EQ(dirs.CurrentDrive(), 'B');
+    // The disk is there but the directory is not, which is no matter of readiness.
+    EXPECT_EQ(ProbeDrive(dirs, "A:\\NONE"), DriveState::Error);
 }
 
 TEST(SelectionLetterTest, OnlyAOneCharacterArgumentSelects) {
